The framework tests for the relocator cover one loss after one blank frame, so much of its everyday job is unpinned. Please extend them. They should show that an enabled relocator with nothing buffered leaves the detection to the image detector. An unchanged view should leave a single buffered frame with the right key, result and thumbnail. The same framework should also restore the target after more than one loss, including a loss that lasts several frames. The threaded case should judge a restored detection as strictly as the inline case does, including its frame id and pose accuracy.

The present loss test tracks the target, shows one blank frame and then renders the same view again. That proves a single trip through the relocator, from a buffer that was filled two frames earlier. A relocator exists for longer sessions, where a target is covered for several frames, comes back, and is covered again. A fault that appears only on the second restoration, or only when the detector has already searched some empty frames in vain, would pass the present inline test.

The two existing tests also judge a restoration differently. The inline test looks up the detector record, then checks the status, the frame id, whether the homography is zero, and a corner error below 2.0 pixels. The threaded test repeats the lookup but checks only the status and the zero homography. A restored pose that is far off, or a result stamped with another frame's id, could therefore get through the threaded test's detection checks.

I want one place that says what a good detection is before I add cases. Otherwise each new test would carry its own copy of the lookup, and the copies would drift apart as the two present ones have. So I put the lookup and the checks into the fixture, as `detectionOf` and `expectDetected`, and both existing tests use the second of them. The fixture also gets `blankFrame`, because the grey 640 by 480 image with value 128 is already written out twice.

`expectDetected` takes a frame id and a flag that says whether the relocator should be the source. The flag is compared with `mHomography.isZero()`, exactly as the inline test does with `withRelocator`. This is the only trace in the result that tells the two sources apart: a pose from the relocator comes with no homography, while the image detector leaves one. Without that comparison, a relocator that silently never restored anything would look healthy, since the detector would find the target anyway.

One detail changes when the assertion moves into a helper. A failed `ASSERT_TRUE` in `expectDetected` leaves the helper and not the whole test. That is harmless here, because the calls that follow in the tests read the tracker status through `trackedStatus`, which returns -1 when there is no record or no entry. The test still fails, and nothing dereferences a missing value. The old separate checks for the record and for its `target0` entry become one, since `detectionOf` returns nullopt in both cases.

The first new case is a relocator that has nothing to offer. The framework starts with a blank frame, so no target is tracked, and `Relocator::buffer` is documented to add a frame only when some target is tracked. The buffer must then hold 0 frames. When the view appears, the relocator can restore nothing, so the image detector has to run and the homography has to be non-zero. That frame is tracked and was not restored, so the buffer should hold 1 frame afterwards.

For that case I render the view with frame index 7, the index the inline test already uses when only the detector works. The 2.0 pixel limit is thus applied to the same picture that the detector-only pass is measured on. Using index 1 would probably work equally well, but it would rest the limit on a frame for which no test measures the detector's pose today.

The second new case looks inside the buffer, which the present tests only count. I step one image twice. The first frame is detected and tracked, and the second is tracked with nothing moved and an identical picture. By the documented rule, a frame is not added when nothing moved and the image hardly changed, so `frames()` should return one entry and its key should be the id of the first frame. If the second frame replaced the first or were added beside it, the key or the size check would show it.

The entry also has to be usable for a later restoration, so I check that it holds a found result for `target0` and a real thumbnail. I prefer not to assume anything about the image class's accessors here. `Relocator::computeSimilarity` already separates the cases: in mode 0 an image compared with itself gives 1.0, because the mean absolute difference is 0, while an empty image gives -2. Expecting 1.0 therefore fails if the thumbnail was never made.

The third new case covers repeated losses. One framework tracks the target, then goes through a loss of 1 blank frame and a loss of 3 blank frames, with the view shown again after each. Take the second loss as an example: on its first blank frame the tracker loses the target, and on the next two the detector node searches a uniform picture and should find nothing. The following render should again give a found detection with a zero homography and a pose within 2.0 pixels. Today's inline test stops after the equivalent of the first loss.

During those blank frames I only require that the status is not `kTargetFound`. The present test expects `kTargetNotFound` on the first blank frame after tracking, and it keeps that check. For later blank frames, a missing entry would be just as correct as an explicit lost status, and `trackedStatus` reports the missing entry as -1. Insisting on one of the two would pin a detail that has nothing to do with the relocator.

The buffer count stays part of the repeated case. Neither a blank frame nor a restored frame should be buffered, so after each restoration the count should still be 1. This matters for the meaning of the test, because it shows that the second restoration draws on the same buffered frame as the first. `restorePosition` thus has to leave that frame fit for reuse. The private validation step takes the buffered frame by non-const reference, which makes such reuse worth pinning down.

I considered putting these cases into the present loss test, since it already loops over both modes. That loop compares the relocator with the detector alone, and more stages would blur the comparison and make a failure harder to place. I also considered a scene with several targets or a moving camera. Those need accuracy limits and buffering expectations that nothing in these tests establishes yet, whereas the static view keeps every expected value derivable.

In the threaded test I keep the flow as it is, with two blank frames before the target returns, and only exchange the final detection checks for the shared ones. It thereby gains the frame id and the corner error. The view is the same `mView`, and the pose comes from the same relocation as in the inline test, so the 2.0 pixel limit should apply there too. The wait for the worker in `stepAndWait` still precedes the lookup, so the detector record is read only after it is complete.

@@ -20,6 +20,7 @@
 namespace {
 namespace OKAAPI_TEST_UNIT {
 
+using RIRERI::DetectionResult;
 using RIRERI::DetectorNodeData;
 using RIRERI::ElementID;
 using RIRERI::ObjectTrackerFramework;
@@ -69,6 +70,32 @@
     return true;
   }
 
+  // A uniform grey frame: nothing to detect or track.
+  static OKAVision::GrayImage blankFrame() {
+    return OKAVision::GrayImage(640, 480, OKAVision::PixelGray8{{128}});
+  }
+
+  // The detector's result for the target in frame `id`; nullopt without a record or an entry.
+  std::optional<DetectionResult> detectionOf(const ElementID& id) const {
+    const std::optional<DetectorNodeData> record =
+        mFramework->frameState()->mDetectorNodeData.find(id);
+    if (!record || record->mResults.count("target0") == 0) return std::nullopt;
+    return record->mResults.at("target0");
+  }
+
+  // Expects the target detected in frame `id`, a frame rendered from mView: by the relocator
+  // (whose results carry no homography) or else by the image detector.
+  void expectDetected(const ElementID& id, bool byRelocator) const {
+    const std::optional<DetectionResult> result = detectionOf(id);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->mStatus, RIRERI::kTargetFound);
+    EXPECT_EQ(result->mFrameID, id);
+    EXPECT_EQ(result->mHomography.isZero(), byRelocator);
+    EXPECT_LT(sScene->cornerError(SE3d(result->mOrientation, result->mPosition),
+                                  sScene->targetPose(mView, 0)),
+              2.0);
+  }
+
   int trackedStatus(const ElementID& id) const {
     const std::optional<TrackerNodeData> record = mFramework->frameState()->mTrackerNodeData.find(id);
     if (!record || record->mResults.count("target0") == 0) return -1;
@@ -100,27 +127,67 @@
       EXPECT_EQ(mFramework->relocator()->bufferedFrames(), 1u);
     }
 
-    const ElementID blank = step(OKAVision::GrayImage(640, 480, OKAVision::PixelGray8{{128}}));
+    const ElementID blank = step(blankFrame());
     EXPECT_EQ(trackedStatus(blank), RIRERI::kTargetNotFound);
 
     const ElementID again = step(sScene->render(mView, 7));
-    const std::optional<DetectorNodeData> detection =
-        mFramework->frameState()->mDetectorNodeData.find(again);
-    ASSERT_TRUE(detection.has_value());
-    ASSERT_EQ(detection->mResults.count("target0"), 1u);
-    const RIRERI::DetectionResult& result = detection->mResults.at("target0");
-    EXPECT_EQ(result.mStatus, RIRERI::kTargetFound);
-    EXPECT_EQ(result.mFrameID, again);
-    EXPECT_EQ(result.mHomography.isZero(), withRelocator);
-    EXPECT_LT(sScene->cornerError(SE3d(result.mOrientation, result.mPosition),
-                                  sScene->targetPose(mView, 0)),
-              2.0);
+    expectDetected(again, withRelocator);
     // The tracker takes the fresh detection in the same frame.
     EXPECT_EQ(trackedStatus(again), RIRERI::kTargetFound);
     // The restored frame itself is not buffered.
     if (withRelocator) {
       EXPECT_EQ(mFramework->relocator()->bufferedFrames(), 1u);
     }
+  }
+}
+
+// Before any frame was tracked the relocator has nothing to restore from: the image detector
+// finds the target, and that frame becomes the first buffered one.
+TEST_F(ObjectTrackerFrameworkRelocatorTest, EmptyRelocatorLeavesTheDetectionToTheDetector) {
+  make(true);
+  EXPECT_NE(trackedStatus(step(blankFrame())), RIRERI::kTargetFound);
+  EXPECT_EQ(mFramework->relocator()->bufferedFrames(), 0u);
+
+  const ElementID first = step(sScene->render(mView, 7));
+  expectDetected(first, false);
+  EXPECT_EQ(trackedStatus(first), RIRERI::kTargetFound);
+  EXPECT_EQ(mFramework->relocator()->bufferedFrames(), 1u);
+}
+
+// Two tracked frames of one unchanged view leave one buffered frame, the first, with the
+// target's tracking result and a thumbnail.
+TEST_F(ObjectTrackerFrameworkRelocatorTest, UnchangedViewIsBufferedOnce) {
+  make(true);
+  const OKAVision::GrayImage image = sScene->render(mView, 1);
+  const ElementID first = step(image);
+  ASSERT_EQ(trackedStatus(first), RIRERI::kTargetFound);
+  ASSERT_EQ(trackedStatus(step(image)), RIRERI::kTargetFound);
+
+  const auto frames = mFramework->relocator()->frames();
+  ASSERT_EQ(frames.size(), 1u);
+  const RIRERI::BufferedFrame& buffered = frames.front();
+  EXPECT_EQ(buffered.mKey, first);
+  ASSERT_EQ(buffered.mResults.count("target0"), 1u);
+  EXPECT_EQ(buffered.mResults.at("target0").mStatus, RIRERI::kTargetFound);
+  // An empty thumbnail would score -2 even against itself.
+  EXPECT_DOUBLE_EQ(RIRERI::Relocator::computeSimilarity(buffered.mImage, buffered.mImage, 0), 1.0);
+}
+
+// One buffered frame serves loss after loss, also when the target stays away for several frames
+// and the detector has searched some of them in vain.
+TEST_F(ObjectTrackerFrameworkRelocatorTest, RepeatedLossesAreRestoredFromTheSameFrame) {
+  make(true);
+  ASSERT_EQ(trackedStatus(step(sScene->render(mView, 1))), RIRERI::kTargetFound);
+  for (const int blankFrames : {1, 3}) {
+    SCOPED_TRACE(blankFrames);
+    for (int i = 0; i < blankFrames; ++i) {
+      EXPECT_NE(trackedStatus(step(blankFrame())), RIRERI::kTargetFound);
+    }
+    const ElementID again = step(sScene->render(mView, 7));
+    expectDetected(again, true);
+    EXPECT_EQ(trackedStatus(again), RIRERI::kTargetFound);
+    // Neither the blank frames nor the restored one are buffered.
+    EXPECT_EQ(mFramework->relocator()->bufferedFrames(), 1u);
   }
 }
 
@@ -139,17 +206,12 @@
   stepAndWait(sScene->render(mView, 1));  // detected
   ASSERT_EQ(trackedStatus(stepAndWait(sScene->render(mView, 2))), RIRERI::kTargetFound);
   EXPECT_GE(mFramework->relocator()->bufferedFrames(), 1u);
-  const OKAVision::GrayImage blank(640, 480, OKAVision::PixelGray8{{128}});
+  const OKAVision::GrayImage blank = blankFrame();
   EXPECT_EQ(trackedStatus(stepAndWait(blank)), RIRERI::kTargetNotFound);
   stepAndWait(blank);  // the tracker's newest record now says lost: the detector looks again
 
   const ElementID again = stepAndWait(sScene->render(mView, 5));
-  const std::optional<DetectorNodeData> detection =
-      mFramework->frameState()->mDetectorNodeData.find(again);
-  ASSERT_TRUE(detection.has_value());
-  ASSERT_EQ(detection->mResults.count("target0"), 1u);
-  EXPECT_EQ(detection->mResults.at("target0").mStatus, RIRERI::kTargetFound);
-  EXPECT_TRUE(detection->mResults.at("target0").mHomography.isZero());
+  expectDetected(again, true);
   EXPECT_EQ(trackedStatus(stepAndWait(sScene->render(mView, 6))), RIRERI::kTargetFound);
 }
 
